The scene tests show which objects are in place after a load, but they say little about what happens to the outgoing scene. No test looks at per-scene state from Scene::Local. That state should die with its scene, after the objects, so that OnDestroy hooks can still use it, and a reloaded scene should start with new state. The tests should also pin that an object kept across a load is not destroyed by it, and that a held background load leaves the old scene untouched until activation. Game code relies on these promises, so a regression should fail a test.

Marker is the only probe these tests have for the end of an object. It adds one to a static counter in OnDestroy, and SetUp sets that counter back to 0. This shows how many markers have gone, but not which scene they belonged to, nor whether the state of that scene still existed when the hook ran. Scene documents that its Local state is default-constructed on first use and destroyed with the scene after its game objects, precisely so that OnDestroy hooks may reach it. Nothing in Marker touches that state, so a mistake in that order would go unnoticed here.

The survivor test has a similar gap. It finds keeper and keeperChild by name after the load and compares keeper's scene with the persistent one, but keeper carries no Marker. If the load ran OnDestroy on a kept object, no count would reveal it. The background test checks progress, isDone and the active scene's name during the hold, but does not ask whether the objects of Boot are still there.

I want one probe that serves all these cases, so I put a small type called Tally in the scene's Local storage and let Marker keep it up to date. Marker increments the tally's alive count in Awake and decrements it in OnDestroy, each time through the scene its object is in at that moment. The Tally destructor copies the count to a static and adds one to a second static, because the tally itself is gone by the time a test can look. Those two statics, closed and aliveAtClose, say how many scene states have ended and what the latest one still counted.

Counting on Awake as well as on OnDestroy matters for the order. If only OnDestroy used the state, the tally would be constructed by the hook itself, during the teardown of its scene, and its existence at that point would prove little. With Awake involved, the tally exists from the moment the scene is built. A static log of hook names would be the other obvious probe, but it would not live in the scene, and so could not show that the scene's own storage outlives the objects. I keep Marker::destroyed as it is, since existing checks read it.

The reload case shows the values best. Boot is loaded, so its tally counts 1 for bootThing. The test adds 5 by hand, which makes 6, and then requests Boot again and runs one frame. The old marker's OnDestroy takes the count to 5, so aliveAtClose must be 5 and closed must be 1. A state destroyed before its objects would record 6 instead. The new Boot must read 1, because its fresh tally has counted only its own bootThing; state carried over from the old scene would show up in that number. Under the present lines the only figure available for such a reload is Marker::destroyed, which reads 1 and says nothing about the state.

The survivor test needs more careful arithmetic. Both bootThing and keeper wake in Boot, so its tally reaches 2. Only bootThing is destroyed by the load, so the tally closes at 1, and that 1 is keeper, which has moved out alive. I run one frame before checking, so that a kept object wrongly queued for destruction at the end of a frame would be caught too. Marker::destroyed must be 1 at that point.

Destroying keeper afterwards then brings Marker::destroyed to 2. Its hook now reaches the persistent scene, where no marker has ever woken, so the tally there is constructed by that hook and ends at -1. A negative count looks odd, so a comment explains it. The number is useful because it shows that the hook sees the scene the object moved to, and not the one it came from.

For the held load, I check after the ten frames that bootThing is still found, that lobbyThing is not, and that both the destroyed and the closed counts are 0. The closed check has meaning because bootThing's Awake has already created a tally. Once activation is allowed and two frames have run, progress must be 1, as AsyncOperation documents, and Boot's tally must have closed exactly once with 0 left alive.

SetUp has to reset the two new statics along with the old one, because the engine of an earlier test probably closes its remaining scenes when it is destroyed, and those closings would otherwise leak into the next test. I start aliveAtClose at -1 so that a 0 read later can only come from a tally that really closed. The comment above Marker also needs to change, since Marker now does more than count OnDestroy calls.

@@ -8,17 +8,40 @@
 // Checks that loading a scene swaps out the objects of the one before it, whether at once, at the
 // next frame or when a background load is allowed to activate. SetUp registers three scenes whose
 // builders create objects with known names, so the tests can look up a name to see which scene is
-// in place. Marker counts OnDestroy calls in a static, which SetUp puts back to 0 before each
-// test.
+// in place. SetUp also puts the statics of Tally and Marker back before each test.
+
+// State of one scene, kept in its Scene::Local: how many markers woke there and are not yet
+// destroyed. The statics outlive it, so a test can read what it held when its scene went.
+struct Tally {
+  static inline int closed = 0;         // tallies destroyed so far
+  static inline int aliveAtClose = -1;  // the count of the latest one; -1 before any has closed
+  int alive = 0;
+  ~Tally() {
+    ++closed;
+    aliveAtClose = alive;
+  }
+};
+
+// Reports to the tally of the scene its object is in at that moment, and counts OnDestroy calls
+// of all scenes in a static.
 struct Marker : Behaviour {
   static inline int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  void Awake() override { ++SceneCount(); }
+  void OnDestroy() override {
+    ++destroyed;
+    --SceneCount();
+  }
+
+ private:
+  int& SceneCount() { return gameObject()->scene()->Local<Tally>().alive; }
 };
 
 class Scenes : public EngineTest {
  protected:
   void SetUp() override {
     Marker::destroyed = 0;
+    Tally::closed = 0;
+    Tally::aliveAtClose = -1;
     SceneManager::AddScene(0, "Boot", [] { GameObject::Create("bootThing")->AddComponent<Marker>(); });
     SceneManager::AddScene(1, "MainUI", [] { GameObject::Create("lobbyThing")->AddComponent<Marker>(); });
     SceneManager::AddScene(2, "Play", [] { GameObject::Create("playThing"); });
@@ -44,6 +67,7 @@
 TEST_F(Scenes, SurvivorsKeepLivingAcrossLoads) {
   SceneManager::LoadSceneImmediate(0);
   auto* keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Marker>();
   auto* child = GameObject::Create("keeperChild", keeper->transform());
   DontDestroyOnLoad(child);  // moves the whole root
   SceneManager::LoadSceneImmediate(2);
@@ -51,6 +75,28 @@
   EXPECT_NE(GameObject::Find("keeperChild"), nullptr);
   // The call named only the child, so the parent is here because its whole tree moved.
   EXPECT_EQ(keeper->scene(), &engine.PersistentScene());
+  Frames(1);
+  // Only bootThing's marker has gone. Boot's tally still counted keeper, which woke there.
+  EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(Tally::closed, 1);
+  EXPECT_EQ(Tally::aliveAtClose, 1);
+  Destroy(keeper);
+  Frames(1);
+  EXPECT_EQ(Marker::destroyed, 2);
+  // OnDestroy reaches the scene keeper moved to, where no marker woke: 0 - 1.
+  EXPECT_EQ(engine.PersistentScene().Local<Tally>().alive, -1);
+}
+
+TEST_F(Scenes, ReloadingASceneReplacesItsLocalState) {
+  SceneManager::LoadSceneImmediate(0);
+  SceneManager::GetActiveScene()->Local<Tally>().alive += 5;
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  Frames(1);
+  // The old state outlived bootThing, whose OnDestroy took the 6 down to 5.
+  EXPECT_EQ(Tally::closed, 1);
+  EXPECT_EQ(Tally::aliveAtClose, 5);
+  // The new state has counted the new bootThing only.
+  EXPECT_EQ(SceneManager::GetActiveScene()->Local<Tally>().alive, 1);
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -65,11 +111,18 @@
   // completed does not fire.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  EXPECT_NE(GameObject::Find("bootThing"), nullptr);
+  EXPECT_EQ(GameObject::Find("lobbyThing"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 0);
+  EXPECT_EQ(Tally::closed, 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
   op->allowSceneActivation = true;
   Frames(2);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(Tally::closed, 1);
+  EXPECT_EQ(Tally::aliveAtClose, 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainUI");
 }
 
